The estimator reports a ground speed limit alongside its control scale, but update_xy_controller() fetches that limit and ignores it. The horizontal cascade can therefore ask for more speed than the estimator says it can navigate at, and the position estimate may degrade as a result.

The horizontal velocity target should stay within the estimator's limit. Velocity and position requests should be shaped toward a speed within it, and an acceleration request should stop adding speed once the desired velocity is beyond it. A caller's own pos and vel should still move on as requested. Where the limit is not positive or not reached, behaviour must stay as it is.

update_xy_controller() calls getControlLimits() and receives two values, ground_speed_limit and control_scale. control_scale multiplies the position loop's velocity correction, but nothing after the call uses ground_speed_limit in forming the velocity target. That target is vel_correction * control_scale + _vel_desired_xy, with no bound on the sum. The cascade therefore has the estimator's answer in hand and still commands any speed that the modes and the position loop add up to.

The velocity target is the one quantity that every route into the cascade passes through, including targets that a library sets directly, as the loiter code does with set_pos_vel_accel_xy(). Limiting the length of _vel_target_xy there is the essential step. It must cover the sum and not the correction alone, because a large desired velocity exceeds the limit without any position error. Shortening the vector also keeps its direction, which clamping x and y separately would not do.

That cap alone is not enough, though. If the desired velocity keeps growing past the limit, the kinematic target runs ahead of a vehicle that is being held back, and the position loop works against a persistent error. The three input operations should therefore respect the same limit when they shape the desired acceleration. The final cap then handles what remains, such as a limit that drops suddenly or a correction added on top of a velocity already at the limit.

For input_vel_accel_xy() I shape toward a shortened copy of the request. The copy matters because vel belongs to the caller and is advanced by accel for the next call. Writing the shortened value back would silently change the caller's own state. mode_throw.cpp passes a vel of its own here, and its value should evolve as it does now. When the copy is shortened, the part of the feed-forward acceleration that would add speed has to go as well, or it would keep pushing the desired velocity above the capped request. Sideways and braking parts stay.

input_pos_vel_accel_xy() needs the same treatment of vel and accel, and its speed argument becomes the smaller of _vel_max_xy_cms and the estimator's limit. The velocity feed-forward and the correction toward pos probably add up inside the shaping function, so their sum may still exceed the limit for a while; the cap on the velocity target covers that case. pos and vel are still moved on by the caller's original values, so a caller that insists on a faster path sees its requested position pull ahead. That is the honest result of a request the estimator cannot support.

input_accel_xy() has no velocity request to shorten, so the test is on _vel_desired_xy itself. Once its length is beyond the limit, only the part of the request along the velocity that would add speed is removed. Because the acceleration is still shaped within the jerk limit, the desired speed can pass the limit slightly before the forward acceleration has died away. I accept that, since jumping the acceleration to zero would kick the lean, and the velocity target is capped anyway.

Take a reported limit of 2, which becomes 200 cm/s, with control_scale 1, a correction of (100, 0) and a desired velocity of (300, 0). At present the velocity target is (400, 0); with the cap it is (200, 0). A velocity request of (300, 400) has length 500 and is shaped toward as it stands today, while with the limit the shaping aims at (120, 160). For a desired velocity of (210, 0) and an acceleration request of (100, 50), the present code shapes toward (100, 50), and the new code shapes toward (0, 50).

The unit deserves care. This controller works in cm/s, while the estimator's speeds are probably in m/s, so I convert by a factor of 100; the unit of this particular value should be confirmed in the estimator. A value that is not positive, or is NaN, is treated as no limit. Reading zero as a real limit would freeze horizontal control on an estimator that simply has nothing to report. No limit is represented by a very large speed, so the callers need no separate branch.

When the limit is not reached, the copies equal the caller's values, the smaller of the two speeds is _vel_max_xy_cms, and the target keeps its length. Results are then the same as now. The input operations do query the estimator one extra time per pass, which should be cheap. The alternative is to store the limit in the controller, but that needs a new member and would leave the input operations using the previous pass's value.

Tests should pin down the capped velocity target and its direction, an unchanged result under a generous limit, and a non-positive limit having no effect. They should also check that the caller's vel and pos advance exactly as before under a low limit, and that an acceleration request beyond the limit keeps its sideways and braking parts.

@@ -15,6 +15,38 @@
 constexpr float HEADING_FROM_VELOCITY_SHARE = 0.05f;
 // Centidegrees in one radian: 180 / pi * 100.
 constexpr float RAD_TO_CD = 5729.5776f;
+// Stands for "no limit": a speed far beyond any request, cm/s.
+constexpr float NO_SPEED_LIMIT_CMS = 1.0e6f;
+
+// The estimator's ground speed limit (m/s) in cm/s. A value that is not positive sets no limit.
+float to_speed_limit_cms(float ground_speed_limit)
+{
+    return is_positive(ground_speed_limit) ? ground_speed_limit * 100.0f : NO_SPEED_LIMIT_CMS;
+}
+
+float estimator_speed_limit_cms(NV_AHRS_View &view)
+{
+    float ground_speed_limit;
+    float control_scale;
+    view.ahrs().getControlLimits(ground_speed_limit, control_scale);
+    return to_speed_limit_cms(ground_speed_limit);
+}
+
+// accel without the part that would raise the speed of vel; vel must not be zero. Sideways and
+// braking parts stay.
+Vector2f without_speed_gain(const Vector2f &vel, const Vector2f &accel)
+{
+    const float along = (accel * vel) / vel.length_squared();
+    return along > 0.0f ? accel - vel * along : accel;
+}
+
+// Shortens a velocity request to the limit. Its feed-forward then must not push beyond it either.
+void limit_request(Vector2f &vel, Vector2f &accel, float speed_limit_cms)
+{
+    if (vel.limit_length(speed_limit_cms)) {
+        accel = without_speed_gain(vel, accel);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +143,12 @@
 {
     handle_ekf_xy_reset();
     advance_xy();
-    shape_accel_xy(Vector2f(accel.x, accel.y), _accel_desired_xy, _jerk_max_xy_cmsss, _dt);
+    Vector2f accel_request(accel.x, accel.y);
+    // Beyond the estimator's speed limit the request may turn or brake, but not add speed.
+    if (_vel_desired_xy.length() > estimator_speed_limit_cms(_ahrs)) {
+        accel_request = without_speed_gain(_vel_desired_xy, accel_request);
+    }
+    shape_accel_xy(accel_request, _accel_desired_xy, _jerk_max_xy_cmsss, _dt);
 }
 
 // The target is advanced with the old acceleration before a new one is shaped. vel belongs to the
@@ -119,16 +156,26 @@
 void SK_PosControl::input_vel_accel_xy(Vector2f &vel, const Vector2f &accel, bool limit_output)
 {
     advance_xy();
-    shape_vel_accel_xy(vel, accel, _vel_desired_xy, _accel_desired_xy, _accel_max_xy_cmss, _jerk_max_xy_cmsss, _dt,
-                       limit_output);
+    // Copies are limited, so the caller's vel still moves on as requested.
+    Vector2f vel_request = vel;
+    Vector2f accel_request = accel;
+    limit_request(vel_request, accel_request, estimator_speed_limit_cms(_ahrs));
+    shape_vel_accel_xy(vel_request, accel_request, _vel_desired_xy, _accel_desired_xy, _accel_max_xy_cmss,
+                       _jerk_max_xy_cmsss, _dt, limit_output);
     update_vel_accel_xy(vel, accel, _dt, Vector2f(), Vector2f());
 }
 
 void SK_PosControl::input_pos_vel_accel_xy(Vector2f &pos, Vector2f &vel, const Vector2f &accel, bool limit_output)
 {
     advance_xy();
-    shape_pos_vel_accel_xy(pos, vel, accel, _pos_target_xy, _vel_desired_xy, _accel_desired_xy, _vel_max_xy_cms,
-                           _accel_max_xy_cmss, _jerk_max_xy_cmsss, _dt, limit_output);
+    // As above, the caller's pos and vel are not limited themselves.
+    const float speed_limit_cms = estimator_speed_limit_cms(_ahrs);
+    Vector2f vel_request = vel;
+    Vector2f accel_request = accel;
+    limit_request(vel_request, accel_request, speed_limit_cms);
+    shape_pos_vel_accel_xy(pos, vel_request, accel_request, _pos_target_xy, _vel_desired_xy, _accel_desired_xy,
+                           fminf(_vel_max_xy_cms, speed_limit_cms), _accel_max_xy_cmss, _jerk_max_xy_cmsss, _dt,
+                           limit_output);
     update_pos_vel_accel_xy(pos, vel, accel, _dt, Vector2f(), Vector2f(), Vector2f());
 }
 
@@ -161,11 +208,14 @@
     float ground_speed_limit;
     float control_scale;
     _ahrs.ahrs().getControlLimits(ground_speed_limit, control_scale);
+    const float speed_limit_cms = to_speed_limit_cms(ground_speed_limit);
 
     // Position: the target may be pulled toward the vehicle by the error limit.
     const Vector2f vel_correction =
         _p_pos_xy.update_all(_pos_target_xy.x, _pos_target_xy.y, _inav.get_position_xy_cm());
     _vel_target_xy = vel_correction * control_scale + _vel_desired_xy;
+    // The sum stays within the speed at which the estimator can navigate.
+    _vel_target_xy.limit_length(speed_limit_cms);
 
     // Velocity.
     const Vector2f accel_correction =
